The window tests leave two search situations unchecked. A reader can press Enter in the search box while the index is still being read, and a page can run the search command in a book that has no index. Pin down that neither opens a page, shows an error or disturbs the window, and that the early reader still gets the result afterwards.

Both situations have nothing to search yet, or nothing to search at all, and both are easy to break without noticing. The index is read beside the window, so the edit box accepts words before any result exists. `TSearchPane::Selected` returns -1 when no row is selected, and code that opens a result must respect that value. For the command, the contract of `CommandHost::SearchBook` says that a book without an index has no pane and that nothing happens. I want a window test for each, because the behaviour depends on the real controls, the focus and the message loop together.

For the early Enter, I open a book with the two-page index, show the pane by its key and type "app". The status line must then still be the "Reading the search index" text. I make that an `ASSERT_EQ`, because the rest of the test means nothing if the index has already arrived. `Key` does not run the message loop, so Enter reaches the pane in that same state. The key should count as handled, since it belongs to the pane, but `calls` must stay empty.

The test then lets the index arrive and expects "1 page". It checks `calls` once more before the second Enter, so that a postponed navigation would also be caught: a page that opens by itself some time after the key press would surprise the reader. With "app" typed, the first Enter therefore gives no navigation, and the second gives exactly one, to `pages/apple.htm` at the book's own host. At present no test fixes the result of that first Enter, so a change that opened row -1 or remembered the key could go unnoticed.

For the book without an index, I open the plain `BookLines()` configuration, report its start page as shown and send `ACTION:SEARCH%20%apple%` from that page. The navigation must still be cancelled, because the address is an action even when it has no effect. The pane and its list must stay hidden, `bounds.left` must stay 0, the focus must stay where it was, and neither `calls` nor `errors_` may gain an entry. I compare the focus with its value just before the command instead of naming a particular window, since the test is about the command leaving it alone.

I keep these as two separate tests and do not extend the neighbouring ones, which already follow long sequences; a failure then names the situation directly. I considered a damaged index as a third case, but the declarations I rely on do not say what the reader should be told, so I would be guessing at a message. The helpers already in use are enough for both tests, and the program itself needs no change. The expectation I would check first on a real run is the early Enter not being kept, which I infer from `TSearchPane` and the window holding no state for it.

@@ -439,6 +439,27 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// The box takes words before the index is there; Enter has nothing to open
+// until the list has a result.
+TEST_F(PresentationWindow, EnterOpensNothingWhileTheSearchIndexIsStillBeingRead) {
+    Open(BookLines(), {{"pages/index.htm", "<p>start</p>"}, {"pages/apple.htm", "<p>apple</p>"}}, TwoPageIndex());
+    window_->Show();
+    const TSearchPane& pane = window_->SearchPane();
+    ASSERT_TRUE(Key(browser_->PageChild(), 'F', true, true));
+    browser_->calls.clear();
+    Type(pane.Edit(), "app");
+    ASSERT_EQ(Status(pane), "Reading the search index\xE2\x80\xA6");
+    EXPECT_EQ(pane.Selected(), -1);
+    EXPECT_TRUE(Key(pane.Edit(), VK_RETURN)) << "the key is still the pane's";
+    EXPECT_TRUE(browser_->calls.empty()) << "no result yet, nothing to open";
+    EXPECT_EQ(StatusOnceRead(pane), "1 page") << "the words are searched all the same";
+    EXPECT_TRUE(browser_->calls.empty()) << "the early Enter is not kept";
+    EXPECT_TRUE(Key(pane.Edit(), VK_RETURN));
+    const std::string book = "vcbook://" + window_->Settings().BookHost + "/";
+    EXPECT_EQ(browser_->calls, std::vector<std::string>{"navigate " + book + "pages/apple.htm"});
+    EXPECT_TRUE(errors_.empty());
+}
+
 // A row as the list paints it into a bitmap of the row's size.
 struct PaintedRow {
     std::vector<std::uint32_t> pixels;
@@ -533,6 +554,22 @@
     EXPECT_EQ(Status(pane), "2 pages");
 }
 
+// The command is still an action, not an address, but there is no pane to open.
+TEST_F(PresentationWindow, TheSearchCommandDoesNothingInABookWithoutAnIndex) {
+    Open(BookLines());
+    window_->Show();
+    Shown(PageUrl("index.htm"));
+    browser_->calls.clear();
+    const HWND focus = ::GetFocus();
+    EXPECT_TRUE(Cancelled("ACTION:SEARCH%20%apple%", PageUrl("index.htm")));
+    const TSearchPane& pane = window_->SearchPane();
+    EXPECT_FALSE(pane.Visible() || ::IsWindowVisible(pane.List()));
+    EXPECT_EQ(browser_->bounds.left, 0) << "the page keeps its place";
+    EXPECT_EQ(::GetFocus(), focus);
+    EXPECT_TRUE(browser_->calls.empty());
+    EXPECT_TRUE(errors_.empty()) << "nothing is reported";
+}
+
 // A classic book: the archive of the index alone leaves the pages in their
 // folder, where a result opens.
 TEST_F(PresentationWindow, TheSearchButtonShowsForABookWithAnIndexAsItsSettingsSay) {
